The test HandlesSharedAcrossThreads checks less than its name promises. Its four threads may run one after another, the private copies made under contention are discarded without being looked at, and a reference count that ends too high goes unnoticed. The test should let all threads work at the same time, and fail when a detached copy is wrong or when the original is not left as sole holder.

The test starts four threads in a loop, and each begins its 200 iterations as soon as it is created. Those iterations are short, so the first thread can probably finish before the last one exists. In that case the handles are used from several threads, but hardly ever at the same moment, and a race in the reference count has little chance to show. The only check comes after the join and looks at the 64 bytes of original, so it notices just one kind of failure: a write that reached the shared node.

Two other failures pass silently. Take t = 1 and i = 2, where (i + t) % 3 is 0, so other detaches. If MakeUnique returned a new node with the wrong bytes, the present lines would overwrite its first byte with 1 and destroy it, and original would still hold 0x5A everywhere. With the new lines, the comparison against copy happens before that write, so badCopies becomes non-zero and the test fails. Likewise, if one decrement were lost, the count would stay at 2 after the join. Today the test itself does not see that. With the new lines, original.MakeUnique() would take the node for shared and move to a new one, so original.Data() would differ from the saved pointer.

For the overlap I use a std::atomic<bool> that each thread waits on, yielding, until the creating loop is done. Raising the iteration count would only make overlap more likely while slowing the test, and it would still depend on how long thread creation takes. The gate does not force any particular interleaving, but no thread can be finished before the others have been created. This needs the <atomic> header.

Inside the threads I count failures in an atomic integer instead of using gtest assertions, because those are only guaranteed to be thread-safe on some platforms. The count is checked once on the main thread after the join. The condition tests the pointer first, then the size, then the bytes, so memcmp runs only when other reports 64 bytes. Reading through copy at this point is safe, since shared bytes are never written by a correct writer. The pointer must differ in each detaching iteration, because copy and original still hold the old node while other calls MakeUnique.

The sole-holder check relies on MakeUnique giving a private copy only when the node is shared, which is how the header describes it. It has to come after the join, when the handles local to the threads are gone, and I place it after the byte loop so that the loop still reads the node the threads shared. The existing 0x5A check stays as it is, and so do the iteration count and the stagger by t. The comment on captures has to cover the two atomics as well, as they are also captured by reference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -181,12 +182,20 @@
 TEST(DngRefCountedBlock, HandlesSharedAcrossThreads) {
   dng_ref_counted_block original(64);
   std::memset(original.Data(), 0x5A, 64);
+  const void* shared = original.Data();
+
+  // Without a gate one thread could finish its loop before the next is created, and the handles
+  // would never be used at the same time.
+  std::atomic<bool> go{false};
+  // gtest assertions are not thread-safe everywhere, so the threads only count failures.
+  std::atomic<int> badCopies{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it. The reference to original stays valid
-    // because all threads are joined before the test ends.
-    threads.emplace_back([&original, t] {
+    // t is captured by value because the loop changes it. The references stay valid because all
+    // threads are joined before the test ends.
+    threads.emplace_back([&original, &go, &badCopies, t] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         dng_ref_counted_block copy(original);
         dng_ref_counted_block other;
@@ -195,16 +204,28 @@
         // precede the write, since other shares its node with copy and original.
         if ((i + t) % 3 == 0) {
           other.MakeUnique();
+          // copy still holds the old node, so other needs a new one with the same bytes.
+          if (other.Data() == copy.Data() || other.ByteCount() != 64 ||
+              std::memcmp(other.Data(), copy.Data(), 64) != 0) {
+            ++badCopies;
+          }
           static_cast<uint8_t*>(other.Data())[0] = uint8_t(t);
         }
       }
     });
   }
+  go.store(true);
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(badCopies.load(), 0);
   // The threads write only 0 to 3, so a write that reached the shared node would show as a first
   // byte other than 0x5A.
   for (int i = 0; i < 64; ++i)
     ASSERT_EQ(static_cast<const uint8_t*>(original.Data())[i], 0x5A);
+
+  // original is the only holder again. A reference left behind by a thread would make MakeUnique
+  // move it to a new node.
+  original.MakeUnique();
+  EXPECT_EQ(original.Data(), shared);
 }
 
 }  // namespace memory_test
